ReadExif accepts a date that cannot exist, as long as it has digits in the right places and no zero year, month or day. A picture stamped "2024:13:45 27:61:00" reports that text as its DateTaken, even when the file also holds a good date. Dates outside the calendar or the 24-hour clock should count as missing, with leap years respected and a leap second of 60 still accepted. A usable DateTime should then stand in for an impossible DateTimeOriginal, and an unusable repeat of a date entry should not discard a good one read before it.

ParseDate promises a real date in its comment, but it checks less than that. The pattern loop makes sure that digits stand where digits belong and that the separators match. After that, one condition compares the year with "0000" and the month and day with "00". Those comparisons catch the zeros written by a camera without a clock, and they are the only test of the values themselves.

So a number that is too large for its place goes through. For "2024:13:45 27:61:00" the loop finds digits and separators where it wants them, the year is not "0000", and neither "13" nor "45" is "00", so the text comes back as a valid date. "2024:02:30 10:15:00" passes in the same way, although February 2024 has 29 days. The hour, minute and second are not compared with anything.

This matters because the date is meant to be used in text order as time order, and the quick reader in the pack tool takes DateTaken straight from the result of ReadExif. It also matters inside ReadTiff. There, exif.DateTimeOriginal replaces info.DateTaken whenever it holds a value, so an impossible original date pushes aside a perfectly good DateTime from the main directory. If ParseDate refuses the impossible text, that member is empty and the existing condition already keeps the main date. The logic there needs no change, only a comment saying that the fallback covers this case too.

I want the check to live in ParseDate, because both date tags go through that one call in ReadDirectory. Checking in ReadTiff instead would mean testing two members separately, and the promise in ParseDate's own comment would still be false. I put the value test in a helper, IsRealDate, which takes text that already has the right form. Number converts a run of digits, and it can stay simple because the pattern loop has run by then, so it needs no error path.

For the day, a flat limit of 31 would be shorter, but it would let 30 February and 31 April through, and those are just as impossible as day 45. DaysInMonth therefore holds a table of month lengths and the Gregorian leap year rule: 2024 and 2000 have 29 days in February, while 2023 and 1900 have 28. The table is indexed with month - 1, so the month has to be known to lie between 1 and 12 before the lookup. The order of the conditions in IsRealDate guarantees that, since the || operators stop at the first one that is true.

For the time, I limit the hour to 23 and the minute to 59, but I allow a second of 60. A leap second is a real moment that is written that way, and refusing it would drop a date that is accepted today for no good reason. An hour of 24 is refused, as the clock goes from 23 to 00. When the day is real but the time is not, I refuse the whole text. Returning the day with an invented time would claim something that the file does not say, and DateTaken has no form for a day alone.

Stricter parsing makes one more place matter. ReadDirectory assigns the result of ParseDate to the member whether or not it holds a date. If a damaged directory carries the same date tag twice, first with "2024:06:15 09:30:00" and then with "2024:13:01 00:00:00", the second text overwrites the first today and is reported. With only the new check in ParseDate, the second entry would assign an empty value and the good date would be lost. So I assign only when ParseDate gives a date, and the first one survives. When both entries are usable, the later one still wins, as it does now.

Taking the main example through the new lines, "2024:13:45 27:61:00" gives month 13, which is greater than 12, so IsRealDate returns false and ParseDate returns std::nullopt. "2024:02:30 10:15:00" passes the month test, then fails because 30 is greater than the 29 that DaysInMonth returns. "2024:02:29 23:59:60" passes all the tests and comes back unchanged. The zero date is still refused, now because the year is below 1, so the separate string comparisons are no longer needed.

A caller will notice one difference: a picture whose only date is impossible now has no DateTaken, where it used to have the bad text. The member is already optional, so callers probably handle a missing date, though what the quick reader's own consumers do without one is worth checking. An accepted date keeps its exact text, since the numbers are used only for the test.

Tests should pin down month 13, 30 February, 29 February in a leap year and in a common year, hour 24, minute 60, and seconds 60 and 61. Two further cases cover how dates are chosen: an impossible DateTimeOriginal beside a good DateTime should give the DateTime, and a good date followed by an impossible repeat of the same tag should give the good one. The comment at the top should also say that impossible dates are treated like unreadable values.

@@ -3,7 +3,8 @@
  * ReadExif walks the JPEG segments to the block, ReadTiff reads its header and at most two
  * directories, and ReadDirectory picks the wanted entries out of each. The reads inside the block
  * go through TiffView, whose header must be read first because it settles the byte order. Damaged
- * input is not reported as an error: values that cannot be read are left at their defaults.
+ * input is not reported as an error: values that cannot be read, and dates that cannot exist, are
+ * left at their defaults.
  */
 #include "pack/Exif.h"
 
@@ -88,8 +89,42 @@
 // More entries than any camera writes: a bound on the work a hostile count can ask for.
 constexpr std::uint16_t kMaxEntries = 1024;
 
-// "YYYY:MM:DD HH:MM:SS" with digits where digits belong and a real date (cameras without
-// a clock write zeros or blanks).
+// The value of a short run of decimal digits. The caller has checked that they are digits.
+int Number(std::string_view digits)
+{
+    int number = 0;
+    for (const char digit : digits)
+        number = 10 * number + (digit - '0');
+    return number;
+}
+
+// The length of a month, which must be from 1 to 12, in the Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a text that already has the form "YYYY:MM:DD HH:MM:SS" names a day of the calendar
+// and a time of the 24-hour clock.
+bool IsRealDate(std::string_view text)
+{
+    const int year = Number(text.substr(0, 4));
+    const int month = Number(text.substr(5, 2));
+    const int day = Number(text.substr(8, 2));
+    // The month is tested before the day because DaysInMonth looks it up in a table.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    const int hour = Number(text.substr(11, 2));
+    const int minute = Number(text.substr(14, 2));
+    const int second = Number(text.substr(17, 2));
+    // A leap second is written as 60.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// "YYYY:MM:DD HH:MM:SS" with digits where digits belong and a real date and time (cameras
+// without a clock write zeros or blanks, and damaged files can hold any digits).
 std::optional<std::string> ParseDate(std::span<const std::uint8_t> bytes)
 {
     // The date text is 19 characters long. Anything after them, such as the terminator, is
@@ -103,9 +138,9 @@
         if (pattern[i] == 'd' ? !digit : text[i] != pattern[i])
             return std::nullopt;
     }
-    // "0000:00:00 00:00:00" matches the pattern, so zero years, months and days need this test of
-    // their own. Blanks have already failed the digit test.
-    if (text.compare(0, 4, "0000") == 0 || text.compare(5, 2, "00") == 0 || text.compare(8, 2, "00") == 0)
+    // The pattern lets through zeros, as in "0000:00:00 00:00:00", and numbers too large for their
+    // place, as in "2024:13:45 27:61:00". Blanks have already failed the digit test.
+    if (!IsRealDate(text))
         return std::nullopt;
     return text;
 }
@@ -147,8 +182,9 @@
                 values.Orientation = orientation;
         } else if ((tag == kDateTime || tag == kDateTimeOriginal) && type == kTypeAscii && items >= 19) {
             // Twenty bytes with the terminator do not fit in the entry: the value is elsewhere.
-            const auto date = ParseDate(tiff.Bytes(value, items));
-            (tag == kDateTime ? values.DateTime : values.DateTimeOriginal) = date;
+            // A refused date must not clear one that an earlier entry with the same tag gave.
+            if (const auto date = ParseDate(tiff.Bytes(value, items)))
+                (tag == kDateTime ? values.DateTime : values.DateTimeOriginal) = date;
         } else if (tag == kExifDirectory && type == kTypeLong && items == 1) {
             values.ExifDirectory = value;
         }
@@ -171,6 +207,8 @@
     // followed, so a file cannot make this loop.
     if (main.ExifDirectory && *main.ExifDirectory != first) {
         const DirectoryValues exif = ReadDirectory(tiff, *main.ExifDirectory);
+        // An original date that ParseDate refused is empty here, so the main directory's date
+        // stays in place.
         if (exif.DateTimeOriginal)
             info.DateTaken = exif.DateTimeOriginal;
     }
